The de-esser's low-pass factor can always fall to 0.125, so loud sibilance is dulled heavily whatever the user wants. Let the right slider limit that depth: at the top it sounds as today, at the bottom nothing is dulled, with even steps between.

When the envelope reaches `m_dThreshold`, `dGain` falls from 1 in proportion to the excess divided by `m_dRatioDivisor`, and it stops only at the constant `MIN_GAIN`, 0.125. The left and middle sliders set the threshold and the ratio, so they decide when the factor starts to fall and how fast, but not how far. A gentler ratio does not help with a very loud passage, because a large enough excess still reaches 0.125. The effect gives no use to the third parameter that `CEffect` already carries, so that parameter can set the depth.

I derive the lowest gain from `m_dParam3`, which `SetParam3` keeps in [1, 16] and which starts at 16. The mapping is linear: 16 gives `MIN_GAIN` and 1 gives a floor of 1. Dividing `MIN_GAIN` by a fraction of the slider would be shorter, but it would need a clamp and leave part of the travel dead. Working the floor out in `Update` would be the usual place, but that needs a new member in the class. Reading the parameter in the branch that applies the floor keeps the change local, at the cost of one extra division per sample on that branch. It also means that a moved slider counts from the next sample, even before `Update` runs.

Take a threshold of 3200 and a divisor of 20000. An envelope of 22200 gives 1 - 19000 / 20000 = 0.05, which the present code raises to 0.125. With the right slider at 16 the result stays exactly 0.125, since 0.875 * 15 / 15 is exact in doubles. At 8.5 the floor is 0.5625, and at 1 it is 1. An envelope of 8200 gives 0.75, which stays 0.75 at both 16 and 8.5 and becomes 1 only at the bottom.

Hosts that leave the third parameter at its default get the same gain as before, while one that already sets it lower will hear less damping. Whether the interface offers a right slider for this effect still has to be checked. A test should pin down identical output at 16, a factor of 1 at the bottom for loud sibilance, and a middle position that changes only gains below its floor.

@@ -5,7 +5,19 @@
 namespace {
 
 constexpr int32_t BLOCK_LENGTH = 5000; // calls, over both channels together
-constexpr double MIN_GAIN = 0.125;
+constexpr double MIN_GAIN = 0.125; // with the right slider at the top
+
+// The ends of a slider's parameter.
+constexpr double PARAM_BOTTOM = 1.0;
+constexpr double PARAM_TOP = 16.0;
+
+// The least gain the right slider allows: MIN_GAIN at the top, rising evenly
+// to 1 at the bottom, where the low-pass filter never closes. At the top the
+// quotient is exact, so the floor is MIN_GAIN to the bit.
+constexpr double GainFloor(double dParam)
+{
+    return 1.0 - (1.0 - MIN_GAIN) * (dParam - PARAM_BOTTOM) / (PARAM_TOP - PARAM_BOTTOM);
+}
 
 // The envelope steps 1/5000 of the way per call.
 constexpr double ENVELOPE_STEP = 0.0002;
@@ -99,8 +111,10 @@
         dGain = 1.0;
     } else {
         dGain = 1.0 - (dEnvelope - m_dThreshold) / m_dRatioDivisor;
-        if (dGain < MIN_GAIN)
-            dGain = MIN_GAIN;
+        // The right slider is read as it stands; Update keeps nothing for it.
+        const double dFloor = GainFloor(m_dParam3);
+        if (dGain < dFloor)
+            dGain = dFloor;
     }
 
     double& dSmooth = m_aSmooth[c];
